The group rights tests check files and folders written in a shared course folder, and one file copied from a name beneath that same folder. They do not check a whole folder copied in from elsewhere, where the files arrive with rights of their own, perhaps readable by their owner alone. If such a copy kept those rights, a colleague could not save after the teacher who brought it. Please cover this: the copied folders and files should have the course folder's group and its rights, and a second teacher should be able to save over them with a backup.

The first test has a child process make entries beneath a course folder, and the parent then looks at their group and mode. The child writes a file with AtomicFile::writeBytes, and uses InsideFolder to make a folder, write made/new.js and copy it to made/copy.js. It then takes a lock. Both loops afterwards compare st_gid and the mode bits with what the row expects. The operation left out is InsideFolder::copyTree, which brings in a whole folder from another place.

The existing copy check is weaker than it looks for this purpose. Its source, made/new.js, is itself written beneath the course folder and is checked to have the course folder's rights. The copy therefore starts from a mode that is already correct. An implementation that simply carried the source's mode over and ignored the target folder could still satisfy that check. The source has to come from outside the course, with rights that differ from the ones expected.

The header of InsideFolder states the contract: the copies of copyTree keep their source's mode and take their folder's group rights. GroupRights adds that only the group and others parts change, and that a file gets the folder's read and write for each of them. So the result is fully determined for a plain file without execute bits, and the values the rows already hold in madeFolder and madeFile apply unchanged. I need no new columns. I leave executable files out, because I would first have to check how their execute bits behave under a strict umask.

Two source files are useful, because they fail in different ways. One has mode 0644: copied into a folder that gives others nothing, it must lose their read, and copied into a group-writable folder it must gain the group's write. The other has mode 0600: it must gain whatever the folder grants. A small helper, makeTemplates, writes both under a js folder and sets the modes with chmod, so that neither the umask of the test run nor that of the child decides what the source looks like.

Take a course folder of mode 02775 in the shared group, with umask 077, as an example. Today nothing of a brought folder is looked at, so an own.js left at 0600 there would go unnoticed. With the new checks its bits under the mask 077 must be 064, so the copy is 0664, and each folder made for it must show 02075 under the mask 02077. If the source's mode were merely kept, the comparison would find 0 instead of 064 and fail. With a course folder of mode 0700, common.js must go the other way, from 044 to 0.

I copy to brought/templates and not to a single name, because copyTree also makes the missing folders on the way to its target. The loop over folders then covers brought, brought/templates and the js folder inside it. The child also requires done.copied to be 2. Without that, a copy that skipped a file would only show up later as a confusing wrong group or mode of a missing entry.

Mode bits alone do not prove that two people can work together, so the second test needs the same situation. Teacher A copies the folder into the course after her own saves, and teacher B then saves over both brought files. B gives a backup path under js/backup, so he also has to make a folder inside one that copyTree made for A. He has to be able to read the file that was private to A at its source, too, if the backup is made by reading it.

Ownership of the source matters in that second test. A runs as an ordinary user there, so a 0600 file belonging to root could not be read and the copy would fail for the wrong reason. The helper therefore takes an owner, and the second test passes kTeacherA. The first test passes uid_t(-1), which leaves the owner as it is. Its child stays the same user, so it can read its own files without root, and the rows that need no user switch keep working unprivileged.

The last checks should treat all three saved files alike: the content is "B" and the owner is kTeacherB. I put them in one loop, which keeps both existing assertions for file. Before B runs, I also check that the brought own.js belongs to kTeacherA. The later owner check then shows a real change of hands, not a file that had B's ownership all along.

New failures in the children get return codes of their own: 4 in the first test, 3 for A and 4 for B. B's failure also prints the error text, since a bare number would not say which of the two files was refused. The comment above the first test names the kinds of entries it covers, so it has to mention the copied folder as well. Everything asserted rests on the documented contract, so only the tests need to change.

@@ -28,6 +28,29 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// What lies in the folder "js" of makeTemplates(): a file everyone may read, one for its owner alone.
+const QLatin1String kCommonFile("/common.js");
+const QLatin1String kOwnFile("/own.js");
+
+// A folder to copy into a course, its files with rights of their own, whatever the umask; it is
+// given to owner (uid_t(-1): it stays whose it is).
+bool makeTemplates(const QString &folder, uid_t owner)
+{
+    const QString js = folder + QStringLiteral("/js");
+    if (!QDir().mkpath(js))
+        return false;
+    for (const QLatin1String &name : {kCommonFile, kOwnFile}) {
+        QFile file(js + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write("T") != 1)
+            return false;
+    }
+    auto give = [owner](const QString &path, mode_t mode) {
+        const QByteArray name = QFile::encodeName(path);
+        return ::chown(name.constData(), owner, gid_t(-1)) == 0 && ::chmod(name.constData(), mode) == 0;
+    };
+    return give(folder, 0755) && give(js, 0755) && give(js + kCommonFile, 0644) && give(js + kOwnFile, 0600);
 }
 
 } // namespace
@@ -59,8 +82,8 @@
     QTest::newRow("everyone may write, sticky") << 01777 << false << 022 << 075 << 064;
 }
 
-// Folders made on the way (a backup folder, the folders of a page), a file written whole and a
-// lock file: each has the folder's group, and its group and others get what the folder grants
+// Folders made on the way (a backup folder, the folders of a page), a file written whole, a folder
+// copied in and a lock file: each has the folder's group, and its group and others get what the folder grants
 // them, never more, whatever the umask.
 void TestGroupRights::madeEntriesTakeTheFoldersRights()
 {
@@ -88,6 +111,12 @@
         if (!inside.makeFolder(QStringLiteral("made")) || !inside.writeFile(QStringLiteral("made/new.js"), "x")
             || !inside.copy(QStringLiteral("made/new.js"), QStringLiteral("made/copy.js")))
             return 3;
+        // A whole folder from elsewhere, whatever rights its files have there.
+        const QString templates = dir.filePath(QStringLiteral("templates"));
+        InsideFolder::TreeCopy done;
+        if (!makeTemplates(templates, uid_t(-1))
+            || !inside.copyTree(InsideFolder(templates), QStringLiteral("brought/templates"), &done) || done.copied != 2)
+            return 4;
         FileLock lock(lockPath);
         if (!lock.tryLock(0))
             return 2;
@@ -95,12 +124,15 @@
     });
     QCOMPARE(written, 0);
     for (const QString &folder : {QStringLiteral("/unit"), QStringLiteral("/unit/lesson"), QStringLiteral("/unit/lesson/js"),
-                                  QStringLiteral("/made")}) {
+                                  QStringLiteral("/made"), QStringLiteral("/brought"), QStringLiteral("/brought/templates"),
+                                  QStringLiteral("/brought/templates/js")}) {
         const struct stat st = statOf(course + folder);
         QCOMPARE(st.st_gid, group);
         QCOMPARE(int(st.st_mode & 02077), madeFolder);
     }
-    for (const QString &made : {file, lockPath, course + QStringLiteral("/made/new.js"), course + QStringLiteral("/made/copy.js")}) {
+    const QString broughtJs = course + QStringLiteral("/brought/templates/js");
+    for (const QString &made : {file, lockPath, course + QStringLiteral("/made/new.js"), course + QStringLiteral("/made/copy.js"),
+                                broughtJs + kCommonFile, broughtJs + kOwnFile}) {
         const struct stat st = statOf(made);
         QCOMPARE(st.st_gid, group);
         QCOMPARE(int(st.st_mode & 077), madeFile);
@@ -147,10 +179,16 @@
     const QString file = course + QStringLiteral("/vemoyw/js/json.js");
     const QString backup = course + QStringLiteral("/vemoyw/js/backup/1.js");
     const QString lockPath = course + QStringLiteral("/vemoyw/set.lock");
+    const QString templates = dir.filePath(QStringLiteral("templates"));
+    QVERIFY(makeTemplates(templates, kTeacherA));
+    const QString broughtJs = course + QStringLiteral("/brought/js");
     const int a = LockFileCases::runAsUser(kTeacherA, onePrimaryGroup ? kTeachersGroup : kTeacherA,
                                            aOutside ? std::vector<gid_t>{} : groups, mode_t(umask), [&] {
         if (!AtomicFile::writeBytes(file, "A") || !AtomicFile::writeBytes(file, "A2", nullptr, backup))
             return 1;
+        // She also brings a folder of her own into the course.
+        if (!InsideFolder(course).copyTree(InsideFolder(templates), QStringLiteral("brought")))
+            return 3;
         FileLock lock(lockPath);
         if (!lock.tryLock(0))
             return 2;
@@ -158,6 +196,7 @@
     });
     QCOMPARE(a, 0);
     QCOMPARE(statOf(lockPath).st_uid, kTeacherA);
+    QCOMPARE(statOf(broughtJs + kOwnFile).st_uid, kTeacherA);
     const int b = LockFileCases::runAsUser(kTeacherB, onePrimaryGroup ? kTeachersGroup : kTeacherB, groups, mode_t(umask), [&] {
         FileLock lock(lockPath);
         if (!lock.tryLock(0))
@@ -167,13 +206,21 @@
             qWarning().noquote() << error;
             return 2;
         }
+        for (const QLatin1String &name : {kCommonFile, kOwnFile}) {
+            if (!AtomicFile::writeBytes(broughtJs + name, "B", &error, broughtJs + QStringLiteral("/backup") + name)) {
+                qWarning().noquote() << error;
+                return 4;
+            }
+        }
         return FileLock::readHolder(lockPath).pid == ::getpid() ? 0 : 3;
     });
     QCOMPARE(b, 0);
-    QFile saved(file);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), QByteArray("B"));
-    QCOMPARE(statOf(file).st_uid, kTeacherB);
+    for (const QString &path : {file, broughtJs + kCommonFile, broughtJs + kOwnFile}) {
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), QByteArray("B"));
+        QCOMPARE(statOf(path).st_uid, kTeacherB);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestGroupRights)
